Each row of the variable bindings table for limits, spans, dampings and the cutoff spells out which build function to run beside the object it describes, although the object's type already settles that. The repetition makes the rows long and gives each one two things to keep in agreement. Let each row state just its name and its object, with every variable built exactly as today.

The thirteen rows of kVariables each hold a catalogue name and a variableBuilder instantiation with two arguments, a step function and an object. Six rows pass readOnlyFloat, six pass damping and one passes settableFloat. That first argument carries no choice of its own: readOnlyFloat takes a ReadOnlyFloat, damping takes a Damping and settableFloat takes a SettableFloat, so the object's type already decides which function fits. Someone who adds a row has to look up the object's shape and repeat it, and a wrong pairing is rejected by the compiler only inside the builder template, away from the row.

I want the pairing of shape and step function stated once per shape. Three small constexpr overloads named stepsOf, one for each shape used here, return the matching function pointer. A variable template kBuilderOf takes the object by reference and instantiates variableBuilder with stepsOf(Row) and Row. Overloads suit this better than a chain of type comparisons, because a shape without an overload simply finds no match and fails to compile. I also prefer them to one wrapper per shape, such as a separate template for the damping rows, since the row would then still name the shape. The shared recipe header stays as it is; only this table needs the shorthand.

Take temp_upper_sensor_limit. At present its row holds variableBuilder<readOnlyFloat, temp_upper_sensor_limit>. With the new form it holds kBuilderOf<temp_upper_sensor_limit>, where stepsOf picks the ReadOnlyFloat overload and returns &readOnlyFloat, so the value is the same specialization and therefore the same function pointer. For temp_additional_analog_damping_1, kBuilderOf<kAddedDamping> likewise gives variableBuilder<damping, kAddedDamping>. The four rows on kAddedDamping keep sharing one builder, which the comment above the table relies on.

A few details need care. Damping is built by handing a SettableFloat to settableFloat, but it is a separate aggregate with no conversion to or from the other two shapes, so overload resolution is never ambiguous. The objects are constexpr and are already used as reference template arguments, so passing them through one more template puts no new demand on them. Everything is resolved at compile time: stepsOf is called only within a template argument, and the table remains a constexpr array of the same Binding type. The names and the order of the rows stay the same. The first sentence of the table's comment describes the old form of a row, so it has to say that the object's type selects the steps.

Existing binding tests should hold without change, since every name still finds the same builder. A useful test would build one variable of each shape, for example mass_flow_digital_cutoff, temp_digital_damping and temp_minimum_span, and check that the cutoff and the damping come out readable and writable while the span is only readable. That pins down the selection by type, which is the one thing that could go wrong here.

@@ -7,6 +7,15 @@
 
 namespace mass_flow_temperature {
 namespace {
+
+// The steps of each shape used here, so that an object's type alone selects them.
+constexpr auto stepsOf(const ReadOnlyFloat&) { return &readOnlyFloat; }
+constexpr auto stepsOf(const SettableFloat&) { return &settableFloat; }
+constexpr auto stepsOf(const Damping&) { return &damping; }
+
+// The builder of the variable that the object describes.
+template <const auto& Row>
+constexpr shell::VarBuilder kBuilderOf = variableBuilder<stepsOf(Row), Row>;
 
 // Read-only shape with help, class flag 0, label and a fixed "8.2f". The help text is shared with
 // the temperature limit of the same kind, so only the labels tell the two apart.
@@ -84,24 +93,24 @@
     u"|kt|situryou ryuuryou kaltutoohu",
     kMassFlowFormats};
 
-// Each row pairs a name with a builder instantiated on a shape and its texts. Rows with the same
+// Each row pairs a name with the builder of an object, whose type selects the steps. Rows with the same
 // instantiation get identical definitions: the four additional analog dampings all use
 // kAddedDamping, and the two digital dampings differ only in their texts. A change to one object
 // therefore changes every name bound to it.
 constexpr shell::Binding<shell::VarBuilder> kVariables[] = {
-    {u"mass_flow_digital_cutoff", variableBuilder<settableFloat, mass_flow_digital_cutoff>},
-    {u"mass_flow_additional_analog_damping", variableBuilder<damping, kAddedDamping>},
-    {u"mass_flow_additional_analog_damping_1", variableBuilder<damping, kAddedDamping>},
-    {u"mass_flow_digital_damping", variableBuilder<damping, kFlowDamping>},
-    {u"mass_flow_upper_sensor_limit", variableBuilder<readOnlyFloat, mass_flow_upper_sensor_limit>},
-    {u"mass_flow_lower_sensor_limit", variableBuilder<readOnlyFloat, mass_flow_lower_sensor_limit>},
-    {u"mass_flow_minimum_span", variableBuilder<readOnlyFloat, mass_flow_minimum_span>},
-    {u"temp_additional_analog_damping", variableBuilder<damping, kAddedDamping>},
-    {u"temp_additional_analog_damping_1", variableBuilder<damping, kAddedDamping>},
-    {u"temp_upper_sensor_limit", variableBuilder<readOnlyFloat, temp_upper_sensor_limit>},
-    {u"temp_digital_damping", variableBuilder<damping, temp_digital_damping>},
-    {u"temp_lower_sensor_limit", variableBuilder<readOnlyFloat, temp_lower_sensor_limit>},
-    {u"temp_minimum_span", variableBuilder<readOnlyFloat, temp_minimum_span>},
+    {u"mass_flow_digital_cutoff", kBuilderOf<mass_flow_digital_cutoff>},
+    {u"mass_flow_additional_analog_damping", kBuilderOf<kAddedDamping>},
+    {u"mass_flow_additional_analog_damping_1", kBuilderOf<kAddedDamping>},
+    {u"mass_flow_digital_damping", kBuilderOf<kFlowDamping>},
+    {u"mass_flow_upper_sensor_limit", kBuilderOf<mass_flow_upper_sensor_limit>},
+    {u"mass_flow_lower_sensor_limit", kBuilderOf<mass_flow_lower_sensor_limit>},
+    {u"mass_flow_minimum_span", kBuilderOf<mass_flow_minimum_span>},
+    {u"temp_additional_analog_damping", kBuilderOf<kAddedDamping>},
+    {u"temp_additional_analog_damping_1", kBuilderOf<kAddedDamping>},
+    {u"temp_upper_sensor_limit", kBuilderOf<temp_upper_sensor_limit>},
+    {u"temp_digital_damping", kBuilderOf<temp_digital_damping>},
+    {u"temp_lower_sensor_limit", kBuilderOf<temp_lower_sensor_limit>},
+    {u"temp_minimum_span", kBuilderOf<temp_minimum_span>},
 };
 
 }  // namespace
